A finished crop frame can only be resized from the corner where its drawing ended. If the top-left corner is a few pixels off, the user has to move the whole frame and then correct the other side, or start again. Let the user grab any of the four corners, with the mouse or with Shift and the arrow keys, while the opposite corner stays put. The pointer shape should announce each corner and stay right when a drag crosses the opposite corner. A resize by keyboard must keep going until Shift is released, whichever corner is held.

The frame keeps its corners as drawn: `StartX`/`StartY` is where the drawing began and `EndX`/`EndY` is where it finished. `handleSquare` builds a single 6 x 6 square just outside the end corner, and `press` starts a resize only when `FrameHandleHit` reports a hit on that square. A press anywhere else falls into the branch that sets `ButtonDown` and prepares a move. Three of the four corners therefore have no resize behaviour, and which three depends on the direction in which the user happened to draw.

Take a frame drawn from (10, 10) to (50, 40), with a press at (7, 7), diagonally outside the top-left corner. The handle covers columns 50 to 55 and rows 40 to 45, so the press misses it and arms a move with `GrabX` and `GrabY` at -3. If `PointerInside` is false, a drag to (2, 5) does nothing. If an earlier hover over the body has set `PointerInside`, the same drag shifts the whole frame to (5, 8) and (45, 38). Neither result is what someone reaching for a corner wants.

The obvious design is a field in `TMoveRect` that records which corner is held. I do not need one, because the resize code already has a clear rule: the start point is the anchor and the end point follows the pointer. If the grabbed corner becomes the end point at the moment of the press, the rest of the resize works as it is. The struct's declaration stays untouched, which matters because other code includes it.

Making a corner the end point is a swap per axis. When the end is on the right and the grabbed corner is on the left, `StartX` and `EndX` change places, and the vertical axis is treated in the same way. The rectangle covered by the two points is identical before and after. `HandleRect` is then recomputed, so the painted handle jumps to the corner that was just grabbed. A caller can notice two things here: the raw start and end points may be exchanged after a press on a corner, and `handleRect` returns a different square.

The exchanged order should not matter for cropping. `CropStretched` documents its corners as two corners of a source rectangle and the size as the absolute difference, and the host passes both corners straight on to it. I still want a test that resizes from the top-left corner and then crops, because that is the path where a hidden dependence on the order would show.

With the new behaviour, the press at (7, 7) finds the top-left square, which covers columns 4 to 9 and rows 4 to 9. Start becomes (50, 40), End becomes (10, 10) and `HandleRect` is (4, 4, 6, 6). The drag to (2, 5) sets End to (2, 5), so the normalised frame is (2, 5) with a size of 48 x 35, and its bottom-right corner has not moved.

For hit testing I compute the four squares from the normalised rectangle and keep the rule that a square lies outside its corner. The squares then never overlap the body or one another, even for a frame of one pixel. The stored `HandleRect` is still asked first through `FrameHandleHit`, so what is painted is what is hit. A degenerate frame has no corners to offer and gives no hit. The square's construction moves into one helper that `handleSquare` also uses, so the size 6 stands in one place.

I considered grab zones along the four sides as well. A side resize has to lock one axis for the whole drag, and the present fields have no honest place for that. It would also change what the pointer shows directly beside the right and bottom edges, where an arrow now marks the exclusive edge. Corners solve the stated need without either cost.

The frame part of `move` has to change in two of its branches, and its nesting makes that hard to read: one condition on three flags contains two more tests, and the actual move sits in the final else. I flatten it into resizing, drawing, moving and hovering, tested in that order. The combinations that do nothing today still do nothing, namely a new frame before its first press and a held button without `PointerInside`.

The pointer shape needs attention in two situations. While hovering, the shape now comes from whichever corner square is hit, falling diagonal for top-left and bottom-right and rising diagonal for the other two. During a resize the end can cross the anchor on one axis, which turns a bottom-right corner into a bottom-left one while the falling cursor stays on screen. I compare `handleKind` before and after the end point changes and call `setPointer` only when it differs. Crossing both axes at once keeps the kind, which is correct.

The keyboard path needs more than a wider hit test. Each Shift key event on a settled frame checks again that the pointer is on the body or the handle, and returns without stepping if it is not. After a resize step the pointer is exactly at the end point. For a bottom-right or top-left end that point belongs to the handle or the body, but for the other two corners it belongs to neither.

For example, take Start (50, 10), End (10, 40), `KeyboardUsed` already true from drawing the frame, and Shift pressed at (7, 42). End becomes (7, 42), and the new handle covers columns 1 to 6 and rows 42 to 47. The next Shift+Left finds (7, 42) outside both areas, so the resize stalls although `Resizing` is still set. The first keyboard action can escape this, because `DrawingNew` is set to true when `PointerInside` is false and that skips the check. With the new rule a running resize is never tested or pressed again, so the step goes through and, at a scale of one to one, End becomes (6, 42).

With that rule the assignment to `DrawingNew` has no purpose left. A new frame already has it set, and a settled frame should not pretend to be new. A settled frame is now pressed once instead of twice on its first Shift, and a new frame is still pressed after `confine`. One visible effect follows: `handleRect` refuses to return a square while `DrawingNew` is set, so the handle could vanish during a first keyboard resize, and now it stays. The `FrameMode` check moves to the front, which still leaves a cancelled frame with the same return value.

Tests should grab each corner of frames drawn in all four directions and check that the opposite corner keeps its coordinates. They should also pin the hover shape at each corner, the shape after crossing the anchor on one axis, and a keyboard resize of several steps at a bottom-left and a top-right corner. A press well outside the corner squares should still leave the frame as it is when `PointerInside` is false. The release path should need no new logic, because it already recomputes `HandleRect` from the end point, but its comment about `ButtonDown` has to cover the keyboard as well.

@@ -2,10 +2,10 @@
  * Holds the crop frame's geometry, the stretched crop of a picture and the controller for the two
  * cutters. The simple cutter is armed first; a press starts a band, and the release crops to that
  * band. The crop frame is started and then drawn with press, move and release, and after that it
- * can be moved or resized; Enter or a double-click crops it, and Esc cancels it through the host's
- * undo. Every effect outside this code goes through the optional CutterHost callbacks. The
- * keyboard drives the same press, move and release calls, with Shift acting as a virtual left
- * button.
+ * can be moved, or resized from any of its four corners; Enter or a double-click crops it, and Esc
+ * cancels it through the host's undo. Every effect outside this code goes through the optional
+ * CutterHost callbacks. The keyboard drives the same press, move and release calls, with Shift
+ * acting as a virtual left button.
  */
 #include "document/CropFrame.h"
 
@@ -14,9 +14,83 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ov::document {
+
+namespace {
+
+// Side length of the square that grabs a corner, in picture pixels.
+constexpr int kHandleSize = 6;
+
+// One corner of a frame, named by the two sides that meet there. It does not depend on the
+// direction in which the frame was drawn.
+struct FrameCorner
+{
+    bool right = false;
+    bool below = false;
+};
+
+constexpr FrameCorner kCorners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The corner where the frame's end point is.
+FrameCorner endCorner(const TMoveRect &f)
+{
+    return {f.endRight(), f.endBelow()};
+}
+
+// 1 for the corners on the falling diagonal (top-left, bottom-right), 2 for the rising one.
+int kindOf(FrameCorner corner)
+{
+    return corner.right == corner.below ? 1 : 2;
+}
+
+Qt::CursorShape resizeCursor(int kind)
+{
+    return kind == 1 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The grab square of a corner at (x, y). It lies diagonally outside the frame, so it overlaps
+// neither the body nor the square of another corner. A bottom-right corner (50, 40) gives
+// (50, 40, 6, 6); a left corner at x 10 gives left 4, which covers columns 4 to 9.
+QRect squareOutside(int x, int y, FrameCorner corner)
+{
+    return QRect(corner.right ? x : x - kHandleSize, corner.below ? y : y - kHandleSize, kHandleSize, kHandleSize);
+}
+
+// The corner whose grab square holds the point, or nothing.
+std::optional<FrameCorner> cornerAt(const TMoveRect &f, QPoint p)
+{
+    if (f.degenerate())
+        return std::nullopt;
+    // The painted handle is tested as it is stored, so what is seen is what is hit.
+    if (f.FrameHandleHit(p.x(), p.y()) != 0)
+        return endCorner(f);
+    const QRect r = f.normalised();
+    for (const FrameCorner corner : kCorners) {
+        const int x = corner.right ? r.x() + r.width() : r.x();
+        const int y = corner.below ? r.y() + r.height() : r.y();
+        if (squareOutside(x, y, corner).contains(p))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// Makes the given corner the end point and the opposite one the anchor. The area stays the same.
+// Example: Start (10, 10) and End (50, 40) with the top-left corner give Start (50, 40) and
+// End (10, 10).
+void endAtCorner(TMoveRect &f, FrameCorner corner)
+{
+    if (f.endRight() != corner.right)
+        std::swap(f.StartX, f.EndX);
+    if (f.endBelow() != corner.below)
+        std::swap(f.StartY, f.EndY);
+    f.HandleRect = f.handleSquare();
+}
+
+} // namespace
 
 QRect TMoveRect::normalised() const
 {
@@ -27,19 +101,15 @@
 
 QRect TMoveRect::handleSquare() const
 {
-    // The square lies past the end corner in the frame's direction. End (50, 40) going right and
-    // down gives (50, 40, 6, 6); an end at x 10 going left gives left 4, which covers columns 4 to
-    // 9.
-    const int left = endRight() ? EndX : EndX - 6;
-    const int top = endBelow() ? EndY : EndY - 6;
-    return QRect(left, top, 6, 6);
+    // The square lies past the end corner in the frame's direction.
+    return squareOutside(EndX, EndY, endCorner(*this));
 }
 
 int TMoveRect::handleKind() const
 {
-    // Kind 1 means both directions are positive or both are negative, which the hover code shows
-    // as the falling diagonal cursor; kind 2 gets the rising one.
-    return endRight() == endBelow() ? 1 : 2;
+    // Kind 1 means both directions are positive or both are negative, which is shown as the
+    // falling diagonal cursor; kind 2 gets the rising one.
+    return kindOf(endCorner(*this));
 }
 
 bool TMoveRect::FrameContains(int x, int y)
@@ -214,8 +284,10 @@
             f.StartX = f.EndX = p.x();
             f.StartY = f.EndY = p.y();
             showCoordinates(p);
-        } else if (f.FrameHandleHit(p.x(), p.y()) != 0) {
+        } else if (const std::optional<FrameCorner> corner = cornerAt(f, p)) {
             // Resizing keeps the start corner as the anchor; each move then sets the end corner.
+            // The grabbed corner therefore becomes the end, and the painted handle goes with it.
+            endAtCorner(f, *corner);
             f.Resizing = true;
             showCoordinates(p);
         } else {
@@ -253,28 +325,36 @@
         TMoveRect &f = *m_frame;
         used = true;
         if (f.Resizing) {
+            const int kindBefore = f.handleKind();
             f.EndX = p.x();
             f.EndY = p.y();
             f.HandleRect = f.handleSquare();
+            // Crossing the anchor on one axis turns, say, a bottom-right corner into a bottom-left
+            // one, so the pointer changes to the other diagonal.
+            if (f.handleKind() != kindBefore)
+                m_host.setPointer(resizeCursor(f.handleKind()));
             showCoordinates(p);
-        } else if (!f.ButtonDown || !f.PointerInside || f.DrawingNew) {
-            if (f.DrawingNew && f.ButtonDown) {
+        } else if (f.DrawingNew) {
+            // Before its first press a new frame has no corner to drag.
+            if (f.ButtonDown) {
                 f.EndX = p.x();
                 f.EndY = p.y();
                 showCoordinates(p);
-            } else if (!f.DrawingNew && !f.ButtonDown && f.Active) {
-                // Hovering: the pointer tells what a press would do.
-                Qt::CursorShape shape = Qt::ArrowCursor;
-                // The body is tested before the handle. The handle starts at the frame's exclusive
-                // edge, so the two never overlap.
-                if (f.FrameContains(p.x(), p.y()))
-                    shape = Qt::SizeAllCursor;
-                else if (const int kind = f.FrameHandleHit(p.x(), p.y()))
-                    shape = kind == 1 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-                m_host.setPointer(shape);
             }
-        } else {
-            f.MoveFrame(p.x(), p.y());
+        } else if (f.ButtonDown) {
+            // The frame follows only when PointerInside was set, by a hover or by the keyboard.
+            if (f.PointerInside)
+                f.MoveFrame(p.x(), p.y());
+        } else if (f.Active) {
+            // Hovering: the pointer tells what a press would do.
+            Qt::CursorShape shape = Qt::ArrowCursor;
+            // The body is tested before the corners. Their squares lie outside the frame, so the
+            // body and the corners never overlap.
+            if (f.FrameContains(p.x(), p.y()))
+                shape = Qt::SizeAllCursor;
+            else if (const std::optional<FrameCorner> corner = cornerAt(f, p))
+                shape = resizeCursor(kindOf(*corner));
+            m_host.setPointer(shape);
         }
     }
     // Plain moves that neither cutter used cause no repaint.
@@ -313,8 +393,9 @@
             f.ReleaseX = p.x();
             f.ReleaseY = p.y();
             f.HandleRect = f.handleSquare();
-            // A resize release returns early. It keeps the pointer shape and the other flags,
-            // because a resize never set ButtonDown.
+            // A resize release returns early. It keeps the pointer shape, which still fits the
+            // dragged corner, and the other flags: a resize by mouse never set ButtonDown, and
+            // shiftReleased has already cleared it for one by keyboard.
             if (f.Resizing) {
                 f.Resizing = false;
                 hideCoordinates();
@@ -429,24 +510,29 @@
     }
     if (!m_frame)
         return false;
-    // Shift on a settled frame counts only on the frame or its handle. FrameContains there also
-    // sets PointerInside for the check further down.
-    if (state == KeyState::Shift && !m_frame->DrawingNew) {
+    TMoveRect &f = *m_frame;
+    // A cancelled frame has FrameMode cleared and ignores the keys.
+    if (!f.FrameMode)
+        return arrow;
+    // A running resize keeps its corner until Shift is released. Its pointer is exactly at the end
+    // corner, and at a bottom-left or top-right corner that point is neither in the body nor in
+    // the grab square, so it must not be tested again.
+    const bool grab = state == KeyState::Shift && !f.Resizing;
+    // Shift on a settled frame counts only on its body, which it moves, or on one of its corners,
+    // which it resizes.
+    if (grab && !f.DrawingNew) {
         const QPoint p = pointer();
-        if (!m_frame->FrameContains(p.x(), p.y()) && m_frame->FrameHandleHit(p.x(), p.y()) == 0)
+        // FrameContains also sets PointerInside, without which move() would not move the frame.
+        if (!f.FrameContains(p.x(), p.y()) && !cornerAt(f, p))
             return arrow;
         press(p);
-    }
-    // A cancelled frame has FrameMode cleared and ignores the keys.
-    if (!m_frame->FrameMode)
-        return arrow;
+        f.KeyboardUsed = true;
+    }
     confine();
-    TMoveRect &f = *m_frame;
-    if (state == KeyState::Shift && !f.KeyboardUsed) {
+    // The first Shift on a new frame anchors it at the pointer. DrawingNew stays set, so the
+    // following steps draw the end corner.
+    if (grab && !f.KeyboardUsed) {
         press(pointer());
-        // A Shift press outside the frame's body makes the drag draw the corners; inside, it moves
-        // the frame.
-        f.DrawingNew = !f.PointerInside;
         f.KeyboardUsed = true;
     }
     if (state == KeyState::None)
@@ -547,7 +633,8 @@
 
 std::optional<QRect> CutterController::handleRect() const
 {
-    // A handle exists only for a finished, non-degenerate frame.
+    // A handle exists only for a finished, non-degenerate frame. It marks the end corner, which is
+    // the one drawn or grabbed last; the pointer shape announces the other three.
     if (!m_frame || !m_frame->Active || m_frame->DrawingNew || m_frame->degenerate())
         return std::nullopt;
     return m_frame->HandleRect;
